When a player stalls for 15 seconds in a puzzle level, the reminder only pulses the hint prompt. It says nothing about the pieces already handed out and still unplaced, and it does the same even after the hint has been bought. Make the reminder draw attention to those waiting pieces by having them glow while it shows. Once the player owns the hint, the glow should single out the background of the longest-waiting piece and the waiting pieces that belong to it. It must end when the player acts, when the reminder closes and when the level ends.

The reminder lives in three functions. UpdataUsePropTips restarts a 15 s wait, OpenProp shows TipsUseProp and starts its scale loop, and CloseUseProp hides it again. Everything OpenProp does concerns that one prompt. The controller knows exactly which pieces are out on the table, yet the reminder makes no use of it.

That is weak in two situations. A player who has handed out several pieces and lost track of them is only pointed at the hint button. A player who has already bought the hint is pointed at it too, because OpenProp never looks at usePorp, although MagnifyingGlass opens the picture freely once that flag is set. In both cases the useful information is which pieces still wait.

The data is already here. centerObjectList is in hand-out order and centerIndex is the index of the piece handed out last, so the pieces on the table are the indices from 0 to centerIndex. Those without puzzleSuccess are waiting. PuzzleItem also has a public flashAmount from 0 to 1, which it writes into its tint every frame, so a glow needs no new drawing code. Line pieces should glow like the others: they are left out of the counted figures, but the win still needs them.

The glow needs something that runs repeatedly and can be stopped by name. A coroutine would work, but stopping only that one means keeping its RoutineId, and the class has no field for it; StopAllCoroutines would also end StartGame if it were still waiting. InvokeRepeating fits better, because the reminder is already built on named invokes, IsInvoking tells me whether a glow is running, and the invoke dies with the component. The step count can live in the lambda, so no new member is needed.

I want a ripple rather than every piece flashing in unison, since a table full of synchronised flashes is hard to read. Each piece starts 0.15 s after the one handed out before it. The delays begin again after six pieces, so the longest delay is 0.75 s and a large level does not leave its later pieces dark for most of the reminder. A pulse lasts 1 s and rises and falls linearly to 0.5 for pieces. A static_assert can hold the relation that matters: the longest delay plus one full pulse, 1.75 s, must fit inside kReminderShown, which is 5 s.

The delay depends on the position in centerObjectList, not on the rank among waiting pieces. If it used the rank, placing one piece would shift the phase of all the later ones and make them jump.

Once usePorp is true the reminder can say more without giving away anything unpaid. I take the first waiting piece in hand-out order, read its pan, and let that background glow at up to 0.25 together with the waiting pieces that share it. Waiting pieces of other backgrounds stay dark. If that first piece has no pan, there is nothing to single out, and all waiting pieces glow as they do before the purchase.

Take four pieces handed out, so centerIndex is 3, with indices 0 and 2 placed and the hint not bought. Today the prompt pulses after 15 s and flashAmount of pieces 1 and 3 is not touched by the controller. With the glow, at 0.5 s piece 1 is 0.35 s into its pulse and gets 0.35, while piece 3 is 0.05 s into its own and gets 0.05. The placed pieces are not written by the step.

Now suppose the hint is bought, piece 1 belongs to background B and piece 3 to background D. Today nothing differs from the first case. With the change, at the same 0.5 s, piece 1 still gets 0.35, B is at the top of its pulse with 0.25, and piece 3 and D are both set to 0. When piece 1 is placed while the glow still runs, the next step chooses D and puts B back to 0, because each step writes the background of every handed-out piece.

The glow has to end whenever the player responds. The pieces call UpdataUsePropTips during play, so stopping it there covers a piece being moved. GetEcptomaItem is where the supply button gets its next piece, so it stops the glow once it knows there is one to give; a press with nothing left changes nothing. MagnifyingGlass stops it after its LevelOver check, since pressing the hint answers the reminder. In these three places I stop only the glow and leave the prompt to its existing timing.

CloseUseProp is the common end for the other cases. It runs when the showing time is up, from TimeOut, and from JudgeGameProgressOrLevel on a win, so one call there covers them all. The stop must come before the early return for a missing TipsUseProp, or the glow would run on without a prompt. For the win it also matters that this happens at once, because the photo comes a moment later and should not catch a waiting tint.

Stopping clears flashAmount on every handed-out piece and its background, including pieces that have just been placed, so that no half-finished pulse stays in the tint. It does this only if the glow is actually running, so an ordinary drag never touches these values. The one interaction to check is a piece snapping in while the glow is on. Its landing glow is probably driven by a tween, and tweens run after invokes in a frame, so the tween should win, but I would confirm that in PuzzleItem.

OpenProp currently returns when there is no prompt object. I split that condition: LevelOver still ends it, while a missing prompt only skips the prompt's part. The glow and the scheduled CloseUseProp then happen in both cases. The prompt keeps its order of activation, StopTweens, scale reset and loop. Starting the glow stops any earlier one first, so a direct second call to OpenProp does not leave two repeating invokes behind.

A test should hand out a few pieces, mark one as placed, open the reminder and tick the clock. It should check that waiting pieces reach a value above 0, that pieces still in the supply stay at 0, and that all of them are back at 0 after kReminderShown, after UpdataUsePropTips and after another hand-out. A second case should set usePorp with two backgrounds and check that only the first waiting piece's background and its pieces light up. The existing expectations about the prompt should hold, because its delay and its display time are unchanged.

@@ -4,11 +4,14 @@
  * StartGame, which starts the countdown after a delay. JudgeGameProgressOrLevel detects the win
  * and TimeOut handles the loss, and supply, hints and reminders stop once LevelOver() is true.
  * Supply, progress and stars all work on centerObjectList, the loose pieces, while pieces_ also
- * holds the backgrounds and the pieces shown from the start.
+ * holds the backgrounds and the pieces shown from the start. The reminder of an idle player also
+ * lets the pieces that are handed out but not placed glow, for as long as it shows or until the
+ * player acts.
  */
 #include "game/levels/puzzle/game_puzzel_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/datetime.h"
 #include "engine/core/game_object.h"
@@ -38,6 +41,97 @@
 #include "game/timers/count_down.h"
 #include "game/ui/sa_util.h"
 
+namespace {
+
+// The glow that goes with the reminder. It runs as a named repeating invoke of the controller, so
+// it can be stopped by name and dies with the level.
+constexpr const char* kGlowInvoke = "GlowWaitingPieces";
+constexpr float kGlowStep = 0.05f;
+// One pulse: from dark to the peak and back.
+constexpr float kGlowPeriod = 1.0f;
+// Each piece starts a little after the one handed out before it, which gives a ripple instead of
+// one big flash. The delays begin again after kGlowGroup pieces, so late pieces wait no longer.
+constexpr float kGlowStagger = 0.15f;
+constexpr int kGlowGroup = 6;
+// Peaks of PuzzleItem::flashAmount. A background is large, so it glows more softly.
+constexpr float kPieceGlow = 0.5f;
+constexpr float kBackgroundGlow = 0.25f;
+
+static_assert((kGlowGroup - 1) * kGlowStagger + kGlowPeriod < GamePuzzelController::kReminderShown,
+              "the last piece of a group needs time for a whole pulse");
+
+// The strength of a pulse that began `seconds` ago; 0 for one that has not begun.
+float GlowAt(float seconds, float peak) {
+  if (seconds <= 0) return 0;
+  const float phase = std::fmod(seconds, kGlowPeriod) / kGlowPeriod;
+  return peak * (1.0f - std::fabs(2.0f * phase - 1.0f));
+}
+
+// Taken from the place in the hand-out order, not from the rank among the waiting pieces: placing
+// one piece must not make the pulses of the others jump.
+float GlowDelay(int order) {
+  return static_cast<float>(order % kGlowGroup) * kGlowStagger;
+}
+
+// How many loose pieces have left the supply: they are the first ones of centerObjectList.
+int HandedOutCount(const GamePuzzelController& level) {
+  return std::min(level.centerIndex + 1, static_cast<int>(level.centerObjectList.size()));
+}
+
+// The background the glow singles out: that of the piece waiting longest. nullptr while the hint
+// is not bought, or when that piece has no background; then all waiting pieces glow.
+PuzzleItem* ChosenBackground(const GamePuzzelController& level) {
+  if (!level.usePorp) return nullptr;
+  const int count = HandedOutCount(level);
+  for (int i = 0; i < count; ++i) {
+    const PuzzleItem* piece = level.centerObjectList[static_cast<size_t>(i)].get();
+    if (piece && !piece->puzzleSuccess) return piece->pan.get();
+  }
+  return nullptr;
+}
+
+// Writes the glow as it is `seconds` after the start. The choice is made anew each time, because
+// a piece may be placed, or the hint bought, in the meantime.
+void GlowWaitingPieces(const GamePuzzelController& level, float seconds) {
+  const PuzzleItem* chosen = ChosenBackground(level);
+  const int count = HandedOutCount(level);
+  for (int i = 0; i < count; ++i) {
+    PuzzleItem* piece = level.centerObjectList[static_cast<size_t>(i)].get();
+    if (!piece) continue;
+    PuzzleItem* background = piece->pan.get();
+    if (background)
+      background->flashAmount = background == chosen ? GlowAt(seconds, kBackgroundGlow) : 0.0f;
+    // A placed piece has its own landing glow.
+    if (piece->puzzleSuccess) continue;
+    const bool glows = !chosen || background == chosen;
+    piece->flashAmount = glows ? GlowAt(seconds - GlowDelay(i), kPieceGlow) : 0.0f;
+  }
+}
+
+// Ends the glow and leaves no half-finished pulse behind, also on a piece placed while it ran.
+// Without a running glow nothing is touched.
+void StopGlow(GamePuzzelController& level) {
+  if (!level.IsInvoking(kGlowInvoke)) return;
+  level.CancelInvoke(kGlowInvoke);
+  const int count = HandedOutCount(level);
+  for (int i = 0; i < count; ++i) {
+    PuzzleItem* piece = level.centerObjectList[static_cast<size_t>(i)].get();
+    if (!piece) continue;
+    piece->flashAmount = 0;
+    if (PuzzleItem* background = piece->pan.get()) background->flashAmount = 0;
+  }
+}
+
+void StartGlow(GamePuzzelController& level) {
+  StopGlow(level);
+  level.InvokeRepeating(kGlowInvoke, kGlowStep, kGlowStep, [&level, step = 0]() mutable {
+    ++step;
+    GlowWaitingPieces(level, static_cast<float>(step) * kGlowStep);
+  });
+}
+
+}  // namespace
+
 void GamePuzzelController::Awake() {
   ClaimFirst(Instance, this);
 }
@@ -129,7 +223,8 @@
 }
 
 void GamePuzzelController::TimeOut() {
-  // Also cancels a reminder still waiting, which could otherwise appear over the results.
+  // Also cancels a reminder still waiting, which could otherwise appear over the results, and ends
+  // the glow of one that is showing.
   CloseUseProp();
   if (FinishPanel* panel = FinishPanel::InScene()) panel->LevelFial(LevelType::Storage);
 }
@@ -138,6 +233,9 @@
   // centerIndex is the piece handed out last. With 3 loose pieces the calls return indices 0, 1
   // and 2; the fourth finds 3 >= 3 and returns nullptr without moving the index.
   if (centerIndex + 1 >= static_cast<int>(centerObjectList.size())) return nullptr;
+  // The player is playing on. Stopped before the new piece counts as handed out, so that its own
+  // look is left alone.
+  StopGlow(*this);
   ++centerIndex;
   return centerObjectList[static_cast<size_t>(centerIndex)].get();
 }
@@ -173,6 +271,7 @@
   // scheduled only once.
   IsGameFinish = true;
   timer_.Pause();
+  // Ends the reminder's glow too, so the photo below does not catch a background in mid-pulse.
   CloseUseProp();
   // The panel comes at 1.2 s and the photo below is started at 0.55 s, which leaves 0.65 s between
   // them.
@@ -222,6 +321,8 @@
 
 void GamePuzzelController::MagnifyingGlass() {
   if (LevelOver()) return;
+  // Asking for the hint answers the reminder.
+  StopGlow(*this);
   // Once HintBought has set the flag, each press opens the picture without another video. Without
   // a loader the panel is given a null sprite.
   if (usePorp) {
@@ -240,6 +341,9 @@
 }
 
 void GamePuzzelController::UpdataUsePropTips() {
+  // The player has a piece in hand: the glow has done its work. The prompt itself stays for the
+  // rest of its time.
+  StopGlow(*this);
   // Each call starts the 15 s wait afresh, so the reminder shows only after 15 s without another
   // call. Cancelling before the check below also drops a waiting reminder when the level is over.
   CancelInvoke("OpenProp");
@@ -248,19 +352,25 @@
 }
 
 void GamePuzzelController::OpenProp() {
-  eng::RectTransform* tips = TipsUseProp.get();
-  if (!tips || LevelOver()) return;
-  tips->gameObject()->SetActive(true);
-  // A loop left from an earlier showing would go on changing the scale, so it is stopped before
-  // the reset to 1.
-  SAUtil::StopTweens(tips);
-  tips->SetLocalScale({1, 1, 1});
-  SAUtil::DoScaleLoops(tips);
+  if (LevelOver()) return;
+  // The glow does not need the prompt, so a scene without one still gets it.
+  StartGlow(*this);
+  if (eng::RectTransform* tips = TipsUseProp.get()) {
+    tips->gameObject()->SetActive(true);
+    // A loop left from an earlier showing would go on changing the scale, so it is stopped before
+    // the reset to 1.
+    SAUtil::StopTweens(tips);
+    tips->SetLocalScale({1, 1, 1});
+    SAUtil::DoScaleLoops(tips);
+  }
+  // Ends both the prompt and the glow.
   Invoke("CloseUseProp", kReminderShown, [this] { CloseUseProp(); });
 }
 
 void GamePuzzelController::CloseUseProp() {
   CancelInvoke("OpenProp");
+  // Before the check for the prompt below, because the glow also runs without one.
+  StopGlow(*this);
   // A hide left waiting from this showing would cut the next one short.
   CancelInvoke("CloseUseProp");
   eng::RectTransform* tips = TipsUseProp.get();
